The way of a pointer event keeps each object on it twice, once as a raw pointer and once as an owning one, and mouseDown handling then looks up the target's ownership again. Keep one record per object and use it for the press too, with event delivery and clicks unchanged.

Path fills two vectors in lockstep: objects_ holds raw DisplayObject pointers for sending, and keepAlive_ holds shared_ptr<EventDispatcher> locks whose only purpose is to keep the same objects alive. Because target() returns a plain reference, dispatchMouse cannot reach the lock that Path already has. On mouseDown it therefore calls weak_from_this().lock() once more and casts the result back from EventDispatcher to DisplayObject.

One vector of shared_ptr<DisplayObject> can do both jobs. The obvious way to fill it is to cast each lock, but an object that no shared_ptr owns yields an empty lock, and the cast pointer would then be null and crash in send. The present code copes with such an object, because its raw pointer sits in objects_ regardless. I cannot rule this case out for the stage itself, so I use the shared_ptr constructor that takes an owner and a separate pointer. It stores the object's address even when the owner is empty, and it needs no cast.

With target() returning the shared_ptr, the press becomes a plain assignment to the weak pointer pressed_. For a target owned by a shared_ptr, a mouseDown followed by a mouseUp on it gives equal addresses and a click, as today. For an unowned target, pressed_ ends up empty today, so pressed is null and no click follows. Under the new lines a weak_ptr taken from a shared_ptr without an owner is also empty, so pressed is again null, while path.target() still has a non-null address. The two differ and there is still no click. Since path.target() is never null, the comparison alone also covers the null check on pressed.

The phases and the order of the loops stay as they are, and send only reaches the target through the pointer now. A test should pin down that a mouseUp listener which removes the pressed object from its parent does not prevent the click, and that a release over a different object gives none.

@@ -18,24 +18,25 @@
   public:
     explicit Path(DisplayObject& target) {
         for (DisplayObject* object = &target; object; object = object->parent()) {
-            objects_.push_back(object);
-            keepAlive_.push_back(object->weak_from_this().lock());
+            // Shares the object's ownership, and still points at the object
+            // where no shared_ptr owns it.
+            objects_.emplace_back(object->weak_from_this().lock(), object);
         }
     }
 
-    DisplayObject& target() const { return *objects_.front(); }
+    const std::shared_ptr<DisplayObject>& target() const { return objects_.front(); }
 
     // Capture from the stage down to the target's parent, then the target,
     // then bubbling back up.
     void send(Event& event) const {
-        event.setTarget(&target());
+        event.setTarget(target().get());
         event.setEventPhase(EventPhase::CAPTURING_PHASE);
         for (std::size_t i = objects_.size(); i-- > 1;) {
             objects_[i]->invokeListeners(event, true);
             if (event.propagationStopped()) return;
         }
         event.setEventPhase(EventPhase::AT_TARGET);
-        target().invokeListeners(event, false);
+        target()->invokeListeners(event, false);
         if (event.propagationStopped() || !event.bubbles()) return;
         event.setEventPhase(EventPhase::BUBBLING_PHASE);
         for (std::size_t i = 1; i < objects_.size(); ++i) {
@@ -45,8 +46,7 @@
     }
 
   private:
-    std::vector<DisplayObject*> objects_;
-    std::vector<std::shared_ptr<EventDispatcher>> keepAlive_;
+    std::vector<std::shared_ptr<DisplayObject>> objects_;
 };
 
 bool alignedLeft(StageAlign align) {
@@ -109,13 +109,13 @@
     MouseEvent event(type, stageX, stageY);
     path.send(event);
     if (type == MouseEvent::MOUSE_DOWN) {
-        pressed_ = std::static_pointer_cast<DisplayObject>(path.target().weak_from_this().lock());
+        pressed_ = path.target();
     } else if (type == MouseEvent::MOUSE_UP) {
         auto pressed = pressed_.lock();
         pressed_.reset();
         // The click takes the release's way, even where a listener of the
         // release has taken the object off the stage.
-        if (pressed && pressed.get() == &path.target()) {
+        if (pressed == path.target()) {
             MouseEvent click(MouseEvent::CLICK, stageX, stageY);
             path.send(click);
         }
